The text output for a formula gives a metal's non-whole oxidation state as a bare average, such as Fe +8/3 for Fe3O4, which puzzles students. Where the split into whole states is known, show how many atoms have each state, in Chinese and English.

FormulaLines puts the state of each element into one summary line and adds a further line when the states are undecided. For Fe3O4 the summary can only say Fe +8/3, which is arithmetically right, but no single iron atom has that state. The explanation a student needs is already in the data: ElementState has a split list, and its header gives this very formula as the example, one Fe +2 and two Fe +3. The text output does not use that list.

I want a separate indented line per split element, after the summary and before the warning about undecided states. Putting the split inside the summary would lengthen a line that already holds masses and charge, and it would change text that readers or scripts may match on. Placing it before the warning matters as well, because the warning speaks of the states shown as a guess, so it should also cover a split that rests on undecided states. The command-line tool loops over the returned lines, so an extra one should need nothing from it. A small helper, AppendSplit, writes the list, using AppendDecimal for the BigInt atom counts and AppendStateText for the signs.

For Fe3O4 in English, the summary is followed today by no line about the average. With the new code, a split of +2 for one atom and +3 for two gives "  Fe +8/3 is an average: 1 Fe +2, 2 Fe +3". In Chinese the line reads "  Fe +8/3 是平均化合价：1 个 Fe +2、2 个 Fe +3". For KMnO4 every state is whole, so split is empty, the loop skips each entry and no extra line appears.

The header fills split only for metals, so an average on a non-metal, such as carbon at -8/3 in C3H8, gets no extra line; inventing a split there would be a guess. A test should pin down the Fe3O4 line in both languages, its place directly after the summary, and the absence of such a line for KMnO4 and C3H8. Any existing test that counts the lines for a mixed-valence oxide still has to be checked.

@@ -121,6 +121,20 @@
   std::string out;
   AppendUnsigned(v, &out);
   return out;
+}
+
+// The whole states behind an average, with the atoms at each: "1 Fe +2, 2 Fe +3".
+void AppendSplit(const ElementState& s, bool en, std::string* out) {
+  bool first = true;
+  for (const auto& [state, atoms] : s.split) {
+    if (!first) *out += en ? ", " : "、";
+    first = false;
+    AppendDecimal(atoms, out);
+    *out += en ? " " : " 个 ";
+    *out += notation::ElementSymbol(s.element);
+    *out += ' ';
+    AppendStateText(state, out);
+  }
 }
 
 bool Analysable(const notation::Answer& a) {
@@ -597,6 +611,15 @@
                     "；化合价 " + states + "；相对分子质量 " + relative + "（教材）；摩尔质量 " +
                     MassText(info.molarMass) + " g/mol（IUPAC 标准原子量）");
   }
+  // An average that splits into whole states gets a line of its own.
+  for (const ElementState& s : info.states.entries) {
+    if (s.split.empty()) continue;
+    std::string line = "  " + std::string(notation::ElementSymbol(s.element)) + " ";
+    AppendStateText(s.state, &line);
+    line += en ? " is an average: " : " 是平均化合价：";
+    AppendSplit(s, en, &line);
+    lines.push_back(std::move(line));
+  }
   if (!info.states.decided) {
     lines.push_back(en ? "  Some oxidation states cannot be decided by these rules; the ones shown "
                          "are a guess (usual states where possible) that sums to the charge."
